An entry added without a number is numbered by how many entries exist, not by the last entry's number. After a single entry numbered 5, the next becomes 2. It should be one more than the last entry's, as EntrySettings documents, so that labels follow the list.

When settings.number is not positive, AddEntry falls back to entries.size() + 1. That is correct only while the last entry was numbered by position. EntrySettings allows an explicit number and documents 0 as one more than the last entry's number, so the count is the wrong source once a caller mixes the two. The result goes into the ConsoleReporter label through std::to_string(number), and the same number is meant for the metrics, so a wrong value shows up in both.

Suppose the first entry is given number 5 and the second is given 0. The present expression yields 1 + 1, so the second entry is labelled 2, where the documentation promises 6. A first entry with number 2 is worse: the second entry also gets 1 + 1 = 2, and two URLs share one label. With the new rule these cases give 6 and 3.

The cause is that Entry does not remember its number; AddEntry only passes it on to the objects it builds. I therefore keep the number in Entry and read it from entries.back(). At that point the new entry is still a local unique_ptr, so back() is the entry added before it. Taking the highest number so far would be another option, but it contradicts the documented rule: after entries 7 and 3, the next one should be 4. The rule does not prevent every clash, because a caller that passes descending numbers can still reach a number already in use. Choosing numbers in that way remains the caller's responsibility.

An empty list needs its own case, since back() is not valid there; the previous number counts as 0 and the first entry gets 1. Lists that never give a number still run 1, 2, 3, and a positive settings.number is still used as it is. A test should pin down 5 followed by 0 giving 6, 2 followed by 0 giving 3, and a plain unnumbered list, probably most easily through the labels that the reporters print.

@@ -26,6 +26,8 @@
   std::unique_ptr<ConsoleReporter> reporter;
   std::unique_ptr<StreamMetrics> metrics;  // null unless metrics are served
   std::unique_ptr<ServerStream> stream;
+  // As in the lines and metrics; an entry added next without a number of its own gets one more.
+  int32_t number = 0;
   bool scheduled = false;
 
   // Clears the observers, then destroys the stream explicitly, so it goes before the writer,
@@ -72,8 +74,11 @@
   if (settings.options.cutAtSilence) {
     entry->cutter = std::make_unique<SilenceCutter>(*entry->writer, settings.options);
   }
-  // With three entries already added and no number given, the new entry is numbered 4.
-  const auto number = settings.number > 0 ? settings.number : static_cast<int32_t>(entries.size() + 1);
+  // With no number given, the new entry follows the last one added, whose number may have been
+  // given: after a single entry numbered 5 comes 6, not 2. The first entry is numbered 1.
+  const int32_t previous = entries.empty() ? 0 : entries.back()->number;
+  const int32_t number = settings.number > 0 ? settings.number : previous + 1;
+  entry->number = number;
   entry->reporter = std::make_unique<ConsoleReporter>(std::to_string(number), settings.url, entry->writer.get());
   entry->stream = std::make_unique<ServerStream>();
   if (settings.readSize > 0) {
